The tests that check refusal of unusable level files leave gaps between loaders. A record with an out-of-range value is tried only by index, and a missing file is not tried by sequence counter or puzzle id. Cover these refusals, including random loading, so none can regress unnoticed.

The loaders share one contract: when the level file is missing or empty, or the record holds a value outside 0-9, the result is null and a log line names the file. The range check is exercised only through loadPuzzleByIdx, on record 1 of levels/medium.dat. If loadGroupPuzzle, loadSequentialPuzzle or loadRandomPuzzle skipped that check, this test would still pass. In the table of unusable files, the loadGroupPuzzle entry covers only a record number past the end.

I extend the two existing tests, because the table already clears the log per case and compares the file name, and the range test already has the damaged file in place. The group entries use ids whose own group is daily, while the group argument is event or classic. The expected names, levels/event_expert.dat and levels/easy.dat, therefore also show that the file follows the argument. For the sequential loader I set the counter to 1, so it asks for the damaged record. For the random loader I write levels/hard.dat with a single damaged record, since seeding the engine to hit record 1 of three would tie the test to the exact draw.

With c.offset 4 and c.value 10, the present lines make one refused load, loadPuzzleByIdx for record 1. With the new lines, the id for record 1 and the counter value 1 must each give null as well. The one-record file has the value 10 at byte 8, and a random load from it must also give null.

The additional range checks look only for the file name in the log, because the contract promises that much for each loader; the exact sentence stays pinned for the load by index. The log is cleared before each load, so an earlier line cannot satisfy a later check. I leave the counter value after a refused sequential load unchecked, because the contract does not say clearly whether it moves on. The loads of the neighbouring records still follow, and they still read levels/medium.dat, which the random case does not touch.

@@ -224,6 +224,11 @@
         {"short header", [] { return loadPuzzleByIdx(kGroupClassic, kExpert, 0); }, "levels/expert.dat"},
         {"past the end", [] { return loadPuzzleByIdx(kGroupClassic, kHard, 2); }, "levels/hard.dat"},
         {"negative", [] { return loadPuzzleByIdx(kGroupClassic, kHard, -1); }, "levels/hard.dat"},
+        {"missing sequential", [] { return loadSequentialPuzzle(kGroupDaily, kEasy); }, "levels/daily_easy.dat"},
+        {"group missing", [] { return loadGroupPuzzle(kGroupEvent, getPuzzleId(kGroupDaily, kExpert, 0)); },
+         "levels/event_expert.dat"},
+        {"group empty", [] { return loadGroupPuzzle(kGroupClassic, getPuzzleId(kGroupDaily, kEasy, 0)); },
+         "levels/easy.dat"},
         {"group past the end", [] { return loadGroupPuzzle(kGroupClassic, getPuzzleId(kGroupDaily, kHard, 5)); },
          "levels/hard.dat"},
     };
@@ -277,6 +282,21 @@
         logs.clear();
         EXPECT_EQ(loadPuzzleByIdx(kGroupClassic, kMedium, 1), nullptr);
         EXPECT_TRUE(logs.contains("record 1 of level file levels/medium.dat holds a value outside 0-9"));
+        // The same record is refused when an id or the sequence counter names it.
+        logs.clear();
+        EXPECT_EQ(loadGroupPuzzle(kGroupClassic, getPuzzleId(kGroupClassic, kMedium, 1)), nullptr);
+        EXPECT_TRUE(logs.contains("levels/medium.dat"));
+        Settings::setPuzzleSequen(kMedium, 1);
+        logs.clear();
+        EXPECT_EQ(loadSequentialPuzzle(kGroupClassic, kMedium), nullptr);
+        EXPECT_TRUE(logs.contains("levels/medium.dat"));
+        // A file with a single record leaves the random loader no other one to draw.
+        std::string single = levelBytes(1);
+        single[4 + c.offset] = c.value;
+        writeLevel("hard.dat", single);
+        logs.clear();
+        EXPECT_EQ(loadRandomPuzzle(kGroupClassic, kHard), nullptr);
+        EXPECT_TRUE(logs.contains("levels/hard.dat"));
         // The neighbours on both sides still load, which shows that the range check covers the
         // requested record and not the whole file.
         expectRecord(loadPuzzleByIdx(kGroupClassic, kMedium, 0), 0);
